Record templates for ReadRecord and WriteRecord describe packed records. A file that a C program wrote with whole structs usually holds padding between the fields, and today the script author has to work out every gap and type it in as a skip number. A wrong number shifts all later columns without an error. Let a template start with the item `align`, in upper or lower case, so that values of 1, 2, 4 and 8 bytes and the record's end are padded as in a C struct. Templates without it keep their present layout, and the help text should mention the item.

ParseArguments hands the template text straight to ParseTemplate and takes the layout it gets in layout_. The template language, as kHelp states it, has typed values with an optional repeat count and plain skip numbers. The only way to describe a gap is therefore to write its size. The fields lie one after another, and nothing in the help or in the parse step relates a value's offset to its size.

That is awkward for files written by dumping structs. Take a struct of a byte, a double and a short. On common platforms the byte is at offset 0, the double at 8, the short at 16, and the struct takes 24 bytes. The template "by | d | sh" describes 11 bytes, with the double at offset 1 and the short at offset 9. To read the file, the author has to write "by | 7 | d | sh | 6". If either number is wrong, the transfer can still run and simply decode the wrong bytes, because any bytes are acceptable as a double or an integer.

I want a leading item "align" that fills in those gaps. With "align | by | d | sh" the present lines pass the whole text to ParseTemplate, which treats an unknown word as kBadItem, so the call stores kBadTemplateItem, which is 16. With the new lines the item is taken off first and "by | d | sh" is parsed. AlignFields then puts a skip of 7 before the double and a skip of 6 after the short. recordSize becomes 24 and trailingSkip becomes 6, the same numbers as in the hand-written form.

The padding can be expressed entirely in what RecordTemplate already holds, since a RecordField of size 0 is a skip of count bytes. So I rewrite the field list once, right after parsing, and leave the transfer alone. The alternative is to compute aligned offsets while walking a record, but then recordSize, trailingSkip and the walk would each need to know about the option, and they could disagree. ParseTemplate could learn the word itself, but it is a separate pure function from text to fields, and the option needs no change to its interface.

The rule follows the value sizes the converter has. A size that is a power of two, meaning 1, 2, 4 or 8 bytes, starts at a multiple of itself. The 3-byte integer and the two 10-byte types have no such natural boundary in this format, so they start anywhere, like byte arrays. In particular, "ld" stays a packed 10-byte value and does not become the 12- or 16-byte slot some compilers use. Repeated values need padding only before the first one, because each aligned size is its own stride. The end of the record is rounded up to the largest alignment seen, which keeps the next record in step.

Skip numbers written by the author stay meaningful under "align". They count as plain bytes, and any padding is computed from the offset after them. When padding directly follows a skip, I enlarge that skip and do not append another one. This matters at the end of the record, because trailingSkip is the count of the last skip field, and the gap after the last record is neither read nor written. With "align | d | by | 3" the final skip grows from 3 to 7, and trailingSkip is 7. Two separate skips would leave part of the gap outside trailingSkip.

One consequence for scripts is that the file position after a transfer lies before the final padding, just as it does with a hand-written trailing skip. A script that reads structs in several calls has to step over that padding itself. I keep this behaviour because a different rule for computed gaps would make the two spellings of one layout behave differently.

The word is recognised the way the parser treats text, without blanks and without regard to case. It must be the whole first item and be followed by a bar. If TakeAlignItem finds anything else, it leaves the text untouched, so "align" alone, "align 2 | by" and "by | align" still reach ParseTemplate and are refused there. A template that does not start with the item gets exactly the text and layout it gets today.

Padding can push a record just past kMaxRecordBytes after the parser has accepted it, so AlignFields checks the limit again and answers kTooLarge, which already maps to Fail(err::kOutOfRange). The later check of records times recordSize then works on the padded size. The rewritten vector allocates, so the call sits inside the existing try block, and a bad_alloc still ends in OutOfMemoryFailure.

A test should compare "align | by | d | sh" with "by | 7 | d | sh | 6" for both methods over several records, including the bytes written and the final file position. It should also cover "ALIGN" in mixed case with blanks, "align | by | t | bcd", which gains no padding, "align | d | by | 3" for the merged trailing skip, and the refusals with code 16. I have to check whether an existing test pins the exact help text, because two places in kHelp change.

@@ -2,7 +2,10 @@
 // conversion of a buffer of records to and from worksheet columns.
 #include "binary/record.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "fum/errors.h"
 #include "fum/file_entry.h"
@@ -13,10 +16,63 @@
 // A run of records moves through one buffer: no halving when memory runs short.
 constexpr uint32_t kRecordSplitBudget = 1;
 
+// The first item of a template whose records are padded as a C struct.
+constexpr std::string_view kAlignWord = "ALIGN";
+
+// Takes a leading "align |" off `text`, read as the parser reads its words:
+// without blanks and without regard to case. On false `text` is untouched.
+bool TakeAlignItem(std::string_view& text) {
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return false;
+  std::size_t matched = 0;
+  for (const char ch : text.substr(0, bar)) {
+    if (ch == ' ' || ch == '\t') continue;
+    const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    if (matched == kAlignWord.size() || upper != kAlignWord[matched]) return false;
+    ++matched;
+  }
+  if (matched != kAlignWord.size()) return false;
+  text.remove_prefix(bar + 1);
+  return true;
+}
+
+// Pads a parsed record: a value of 1, 2, 4 or 8 bytes starts at a multiple
+// of its size, one of 3 or 10 bytes anywhere, and the record ends at a
+// multiple of the largest alignment. The padding becomes skip fields.
+TemplateFault AlignFields(RecordTemplate& layout) {
+  std::vector<RecordField> fields;
+  uint32_t offset = 0;
+  uint32_t largest = 1;
+  const auto pad = [&](uint32_t alignment) {
+    const uint32_t bytes = (alignment - offset % alignment) % alignment;
+    if (bytes == 0) return;
+    // A skip just before grows, so that a last skip is the whole gap.
+    if (fields.empty() || !fields.back().IsSkip()) {
+      fields.emplace_back();
+      fields.back().count = 0;
+    }
+    fields.back().count += bytes;
+    offset += bytes;
+  };
+  for (const RecordField& field : layout.fields) {
+    const uint32_t size = field.IsSkip() ? 1 : field.size;
+    const uint32_t alignment = (size & (size - 1)) == 0 ? size : 1;
+    pad(alignment);
+    largest = std::max(largest, alignment);
+    fields.push_back(field);
+    offset += field.count * size;
+  }
+  pad(largest);
+  layout.trailingSkip = fields.back().IsSkip() ? fields.back().count : 0;
+  layout.recordSize = offset;
+  layout.fields = std::move(fields);
+  return offset > kMaxRecordBytes ? TemplateFault::kTooLarge : TemplateFault::kNone;
+}
+
 constexpr const char* kHelp =
     "(wksname$,nRecords,templateString[,hFile])\r\n"
     "Template String:\r\n"
-    "\"[-]type [times] | [-]type [times] | skipNumber | ...\"\r\n"
+    "\"[align |] [-]type [times] | [-]type [times] | skipNumber | ...\"\r\n"
     "  Integral types:\r\n"
     "    by[te]       =  8 bits =  1 byte\r\n"
     "    sh[ort]      = 16 bits =  2 bytes\r\n"
@@ -29,6 +85,7 @@
     "    ld[ouble]    = 80 bits = 10 bytes\r\n"
     "  Special types:\r\n"
     "    [skip]       skipNumber\r\n"
+    "    align        pads the record as a C struct\r\n"
     "Note: Affected by .ByteOrder!";
 }  // namespace
 
@@ -46,8 +103,11 @@
     return Fail(err::kMissingArrayArgument);
   TemplateFault fault = TemplateFault::kNone;
   try {
-    const char* text = TextArg(templateArg_);
-    fault = ParseTemplate(text != nullptr ? text : "", layout_);
+    const char* given = TextArg(templateArg_);
+    std::string_view text = given != nullptr ? given : "";
+    const bool align = TakeAlignItem(text);
+    fault = ParseTemplate(text, layout_);
+    if (align && fault == TemplateFault::kNone) fault = AlignFields(layout_);
   } catch (const std::bad_alloc&) {
     return OutOfMemoryFailure();
   }
